When a part file's drafting section is malformed partway through, QX_PART_import has already made objects for the items before the bad one. The call answers -QX_DRAFT_ERR_FILE and restores the drafting store, but deleted objects and used-up tags stay behind in the session.

A section that does not read should fail with the same code before any of its annotation, its parts list or the group is made. Successful imports must give the same objects in the same order. Malformed parts-list fields or widths may now fail the import even where the work part's list could not have been created.

QX_PART_import carries the comment "Read everything first, so that a section that does not read leaves the part unchanged", but the code below it does not do that. It copies the whole DraftStore, notes `object_table().next_tag`, and calls import_section, which reads one item, makes its object, and goes on to the next. Reading and making are interleaved, so a bad item is discovered only after the good ones before it already exist.

The catch block then repairs what it can. It assigns `before` back to the store, and its comment says that objects made during the failed attempt are marked deleted rather than removed from the object table. The failed import therefore leaves dead headers behind, and nothing in these lines lowers the tag counter again. make_object probably also marks the part as modified, in which case a failed import would make an untouched part look as if it needs saving. That still has to be checked, because the flag would belong to the part and not to the DraftStore.

A concrete input shows it. Take a section whose objects are a good note followed by a symbol that has no "upper" entry, and let the next free tag be 500. Today the note becomes an object with tag 500. The symbol branch calls make_object before it reads "upper", so the symbol probably gets 501, and only then does `d.at("upper")` throw. The call answers -QX_DRAFT_ERR_FILE, but 500 and 501 are spent and both remain as deleted objects.

With the new order the same section throws while it is still being read. The note exists only as a value in a local ImportedSection, make_object has not run, and the next free tag is still 500. The answer is the same -QX_DRAFT_ERR_FILE, and `*group` is not written by that path, so it keeps the null tag it is probably given when the call starts.

I split the work into two steps. read_import_section walks the JSON, applies the same filters and placement, and returns plain values. make_import takes those values and makes the objects. Nothing in the second step touches JSON, so a missing key or a wrong type cannot surface there. The alternative of keeping the interleaved loop and cleaning up better would mean erasing headers and rewinding the tag counter, and that reaches into the object table from a file that has no business managing it.

A dry run over the section before the present loop would also work, but it would state each key twice, and the two lists would drift apart. Returning the values that were read means each key is named once. The values are the store's own structs, Note, IdSymbol and SheetLine, so the making step copies them into their maps without translating between two descriptions of the same thing.

Order matters for successful imports. Tags are handed out as objects are made, and the group's member list follows the same sequence. If I kept three separate vectors, one for each kind, a section with a sheet line between two notes would come out with different tags and a different member order. I therefore keep one vector in the section's order, whose entries hold a std::variant of the three structs together with the subtype and the name. The parts list is still made after the annotation and before the group, as it is now.

The parts list needs the same split. Today its fields and widths are read straight into a list that QX_PLIST_create has just made, so a field without "format" fails after the list exists. read_parts_list now collects the note's origin, the fields and the scaled widths into an ImportedPartsList. make_imported_parts_list creates the list, assigns the fields and widths, and calls QX_PLIST_update last, so the update still sees the finished definition.

The early exits keep their meaning. If the work part already has a parts list, or if the query fails, the function returns an empty optional before it looks at the section's list, so a malformed list is still ignored in that case. The same empty result covers a section with no parts list, a note on another sheet, and a reference that matches no table. In all of these the notes, symbols and sheet lines are still imported.

One result does change at the edge. At present, when QX_PLIST_create answers an error, the fields and widths are never read, so malformed ones go unnoticed and the import succeeds without a list. In the new order they are read first, and the import fails with -QX_DRAFT_ERR_FILE. I accept that, because a file that does not read should be reported as such whatever the state of the work part. When create fails and the fields are sound, the list is still silently left out.

Widths behave the same for good input. A table with widths 40 and 20 imported at scale 2 has 80 and 40 on its note under the present lines, and it has 80 and 40 under the new ones, because the multiplication only moves from the made table to the collected vector. A table without "widths" still gives an empty vector, and that empty vector still replaces whatever the created note had.

I keep the rollback, but only around the making step. The parts-list calls run a good deal of other code, and I do not want an exception there to escape through an extern "C" function or to leave half an import behind. The snapshot is now taken after the section has been read, so a file that does not read no longer costs a copy of the whole DraftStore. import_section only ever answers 0, so make_import returns nothing, and the conversion of `rc` disappears with it.

Reading still calls part_draft for the current drawing and QX_PLIST_ask_tag for an existing list. Either may set up a part's default drafting state on first use, as any drafting query probably does. That is not annotation from the file, and the title page caller places its template on a sheet, so the state is probably there already. A test of the tag counter should still give the work part a drawing first, so that this setup is not counted against the import.

The import test already expects -QX_DRAFT_ERR_FILE for a broken file, and that answer holds. What is worth pinning down is a section with a good note before a symbol without "upper": `next_tag` and the number of entries in the object table should be equal before and after the call. A second case should put the fault in a parts-list field and check that the work part still has no list. A third should import a note, a sheet line and a symbol in that order and compare the group's members with that order.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <variant>
+
 using namespace qx;
 using namespace qx::draft;
 using nlohmann::json;
@@ -38,24 +41,42 @@
 }
 
 // json::at and get throw on a missing element or a wrong type. QX_PART_import catches that as
-// std::exception and rolls the import back.
+// std::exception while it reads the section, before any object is made.
 Vec3 json_point(const json& j) {
     return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
 }
 
-// The imported part's parts list, made the work part's with its note at the imported place.
-void import_parts_list(const json& section, const std::string& sheet, const Vec3& origin,
-                       const double* matrix, double scale) {
+// What an import takes from a drafting section, read and placed before any of it is made.
+struct ImportedAnnotation {
+    int subtype = kNoteSubtype;
+    std::string name;
+    std::variant<Note, IdSymbol, SheetLine> content;
+};
+
+struct ImportedPartsList {
+    Vec3 origin{}; // where its note goes
+    std::vector<PlistField> fields;
+    std::vector<double> widths;
+};
+
+struct ImportedSection {
+    std::vector<ImportedAnnotation> annotation; // in the section's order
+    std::optional<ImportedPartsList> parts_list;
+};
+
+// Reads the imported part's parts list, with its note at the imported place.
+std::optional<ImportedPartsList> read_parts_list(const json& section, const std::string& sheet,
+                                                 const Vec3& origin, const double* matrix, double scale) {
     Tag part = part_store().work_part;
     tag_t existing = kNullTag;
-    // Nothing is imported if the work part already has a parts list or if the query fails.
-    if (QX_PLIST_ask_tag(part, &existing) != 0 || existing != kNullTag) return;
+    // Nothing is read if the work part already has a parts list or if the query fails.
+    if (QX_PLIST_ask_tag(part, &existing) != 0 || existing != kNullTag) return std::nullopt;
     const json* list = nullptr;
     // When several parts_list objects exist, the last one in the section wins.
     for (const json& item : section.at("objects")) {
         if (item.at("data").at("kind").get<std::string>() == "parts_list") list = &item.at("data");
     }
-    if (list == nullptr) return;
+    if (list == nullptr) return std::nullopt;
     // The note is referred to as "#" followed by the table item's id, and the next loop matches
     // against exactly that text.
     const std::string note_ref = list->at("note").get<std::string>();
@@ -64,45 +85,36 @@
         if (d.at("kind").get<std::string>() != "table" ||
             "#" + std::to_string(item.at("id").get<Tag>()) != note_ref)
             continue;
-        // A note on a sheet other than the imported one stops the import here, before any list is
-        // created.
-        if (!sheet.empty() && d.at("drawing").get<std::string>() != sheet) return;
-        const Vec3 at = place(json_point(d.at("origin")), origin, matrix, scale);
-        tag_t made = kNullTag;
-        // The created list's fields are cleared and replaced by the imported ones, and its note's
-        // column widths are scaled by the same factor as positions.
-        if (QX_PLIST_create(part, at.data(), &made) != 0) return;
-        PartsList& l = store().parts_lists.at(made);
-        l.fields.clear();
+        // A note on a sheet other than the imported one leaves the parts list out of the import.
+        if (!sheet.empty() && d.at("drawing").get<std::string>() != sheet) return std::nullopt;
+        ImportedPartsList l;
+        l.origin = place(json_point(d.at("origin")), origin, matrix, scale);
         for (const json& f : list->at("fields")) {
             auto ints = f.at("ints").get<std::vector<int>>();
             l.fields.push_back({f.at("label").get<std::string>(), f.at("alt").get<std::string>(),
                                 f.at("attribute").get<std::string>(), f.at("kind").get<int>(),
                                 f.at("format").get<std::string>(), ints.at(0), ints.at(1), ints.at(2)});
         }
-        if (TabularNote* t = find_table(l.note); t != nullptr) {
-            // A table without "widths" gets an empty widths vector.
-            t->widths = d.value("widths", std::vector<double>{});
-            for (double& w : t->widths)
-                w *= scale;
-        }
-        // The update runs only after the fields and widths are in place.
-        QX_PLIST_update(made);
-        return;
-    }
+        // Column widths are scaled by the same factor as positions. A table without "widths" gives
+        // an empty widths vector.
+        l.widths = d.value("widths", std::vector<double>{});
+        for (double& w : l.widths)
+            w *= scale;
+        return l;
+    }
+    return std::nullopt;
 }
 
 // Only notes, ID symbols and sheet lines are copied; other kinds are skipped. When the section
-// lists drawings, only items on the first one are taken. The group holds every copied item but not
-// the parts list.
-int import_section(const json& section, const std::string& group_name, const Vec3& origin,
-                   const double* matrix, double scale, tag_t* group) {
+// lists drawings, only items on the first one are taken. Nothing is made here.
+ImportedSection read_import_section(const json& section, const Vec3& origin, const double* matrix,
+                                    double scale) {
     Tag part = part_store().work_part;
     Tag drawing = part_draft(part).current_drawing;
     std::string sheet;
     if (section.contains("drawings") && !section["drawings"].empty())
         sheet = section["drawings"][0].get<std::string>();
-    std::vector<Tag> made;
+    ImportedSection imported;
     for (const json& item : section.at("objects")) {
         const json& d = item.at("data");
         std::string kind = d.at("kind").get<std::string>();
@@ -110,43 +122,64 @@
         // If the section lists no drawings, sheet stays empty and items from every drawing are
         // copied.
         if (!sheet.empty() && d.at("drawing").get<std::string>() != sheet) continue;
+        const std::string name = item.at("name").get<std::string>();
         if (kind == "sheet_line") {
             // The template's border and title block come onto the sheet with its notes.
-            Tag tag =
-                make_object(kAnnotationType, kSheetLineSubtype, part, item.at("name").get<std::string>()).tag;
-            store().sheet_lines[tag] = {
-                part, drawing, place(json_point(d.at("start")), origin, matrix, scale),
-                place(json_point(d.at("end")), origin, matrix, scale), d.at("weight").get<int>()};
-            made.push_back(tag);
+            SheetLine line{part, drawing, place(json_point(d.at("start")), origin, matrix, scale),
+                           place(json_point(d.at("end")), origin, matrix, scale), d.at("weight").get<int>()};
+            imported.annotation.push_back({kSheetLineSubtype, name, line});
             continue;
         }
         // Notes and symbols are both positioned from "origin", while sheet lines above use their
         // own start and end points.
         Vec3 at = place(json_point(d.at("origin")), origin, matrix, scale);
         if (kind == "note") {
-            Tag tag =
-                make_object(kAnnotationType, kNoteSubtype, part, item.at("name").get<std::string>()).tag;
-            store().notes[tag] = {part, drawing, d.at("lines").get<std::vector<std::string>>(), at};
-            made.push_back(tag);
+            Note note{part, drawing, d.at("lines").get<std::vector<std::string>>(), at};
+            imported.annotation.push_back({kNoteSubtype, name, note});
         } else {
-            Tag tag =
-                make_object(kAnnotationType, kIdSymbolSubtype, part, item.at("name").get<std::string>()).tag;
-            IdSymbol& y = store().symbols[tag];
+            IdSymbol y;
             y.part = part;
             y.drawing = drawing;
             y.type = d.at("symbol_type").get<int>();
             y.upper = d.at("upper").get<std::string>();
             y.lower = d.at("lower").get<std::string>();
             y.origin = at;
-            made.push_back(tag);
-        }
-    }
-    import_parts_list(section, sheet, origin, matrix, scale);
+            imported.annotation.push_back({kIdSymbolSubtype, name, y});
+        }
+    }
+    imported.parts_list = read_parts_list(section, sheet, origin, matrix, scale);
+    return imported;
+}
+
+// Makes the parts list that was read the work part's. The created list's default fields are
+// replaced by the imported ones.
+void make_imported_parts_list(Tag part, const ImportedPartsList& list) {
+    tag_t made = kNullTag;
+    if (QX_PLIST_create(part, list.origin.data(), &made) != 0) return;
+    PartsList& l = store().parts_lists.at(made);
+    l.fields = list.fields;
+    if (TabularNote* t = find_table(l.note); t != nullptr) t->widths = list.widths;
+    // The update runs only after the fields and widths are in place.
+    QX_PLIST_update(made);
+}
+
+// Makes everything that was read, in the section's order. The group holds every copied item but
+// not the parts list.
+void make_import(const ImportedSection& imported, const std::string& group_name, tag_t* group) {
+    Tag part = part_store().work_part;
+    std::vector<Tag> made;
+    for (const ImportedAnnotation& item : imported.annotation) {
+        const Tag tag = make_object(kAnnotationType, item.subtype, part, item.name).tag;
+        if (const Note* note = std::get_if<Note>(&item.content)) store().notes[tag] = *note;
+        if (const IdSymbol* y = std::get_if<IdSymbol>(&item.content)) store().symbols[tag] = *y;
+        if (const SheetLine* line = std::get_if<SheetLine>(&item.content)) store().sheet_lines[tag] = *line;
+        made.push_back(tag);
+    }
+    if (imported.parts_list) make_imported_parts_list(part, *imported.parts_list);
     // The group is made last, so it holds only objects that were created successfully.
     Tag g = make_object(kGroupType, 0, part, group_name).tag;
     store().groups[g] = {part, 0, made};
     *group = g;
-    return 0;
 }
 
 } // namespace
@@ -175,15 +208,21 @@
     // A null matrix means no rotation.
     const double* m = matrix != nullptr ? matrix : kIdentityMatrix;
     // Read everything first, so that a section that does not read leaves the part unchanged.
+    ImportedSection imported;
+    try {
+        if (!section.is_object() || !section.contains("objects")) return -QX_DRAFT_ERR_FILE;
+        imported = read_import_section(section, vec(origin), m, scale);
+    } catch (const std::exception&) {
+        return -QX_DRAFT_ERR_FILE;
+    }
+    // The store snapshot and the next tag mark what to undo if making the objects fails partway.
     const DraftStore before = store();
-    // The store snapshot and the next tag mark what to undo if the section fails partway through.
     const Tag first_new = object_table().next_tag;
     try {
-        if (!section.is_object() || !section.contains("objects")) return -QX_DRAFT_ERR_FILE;
-        int rc = import_section(section, file_base_name(file_name), vec(origin), m, scale, group);
+        make_import(imported, file_base_name(file_name), group);
         // The import is recorded only when no exception was thrown.
         adapter_record("part import " + std::string(file_name));
-        return rc == 0 ? 0 : -rc;
+        return 0;
     } catch (const std::exception&) {
         store() = before;
         // Objects made during the failed attempt are marked deleted rather than removed from the
